When the setup of a log test fails, the test does not say so. If stderr cannot be redirected, the console helper returns an empty string, which looks the same as a silent console. The children of the crash tests ignore whether the log file was opened, and one of them stores through a mapped page without checking the mapping. Such a failure should fail the test and name the step that failed, with the system's reason for a system call. A console that was not captured must not be mistaken for an empty one. Checks on the log itself stay as they are.

ConsoleOf points descriptor 2 at a temporary file, runs the callback and returns the file's text. The results of dup, open and dup2 are not looked at. The helper is therefore right only when all of these calls succeed, and when one does not, it still returns a string as if it had captured something.

Take a process that has one free descriptor left, so that dup takes it and open returns -1 with EMFILE. Today dup2(-1, STDERR_FILENO) fails too, the callback writes to the real stderr, and the file never comes into being. ReadText gives an empty string for a file it cannot read, so ConsoleOf returns "". A comparison with expected lines then fails and blames the log for missing output. A check for a silent console is worse, because it passes although nothing was captured. With the new lines the same input records the failure "stderr is not captured: open failed: Too many open files", and the returned string carries that text in parentheses.

I want both the recorded failure and the distinctive return value. ASSERT macros cannot be used in ConsoleOf, because they need a function returning void. ADD_FAILURE works in a function that returns a string, and it marks the test as failed whatever the caller does with the result. The returned text makes sure that a comparison with "" does not hold either. Throwing an exception would also end the test, but it would need its own care for the open descriptors, and the plain return is easier to follow.

The callback does not run when the redirection fails. Its output would only land on the real console, and the test has already failed by then. The order of cleanup matters here, because close may change errno. The reason is therefore turned into text before the saved descriptor and the file are closed. If dup itself fails, there is nothing to close. If open fails, only the saved descriptor is closed.

The restore at the end deserves a check as well. If dup2(saved, STDERR_FILENO) fails, stderr keeps pointing at the temporary file, and whatever later tests write there is lost. The captured text is still good in that case, so I report the failure and return the text as before. On success, the sequence of redirecting, running the callback, flushing, restoring and reading is the same as now.

The crash tests have the same weakness in their child processes. Both children call OpenLogFile and drop its result, although it returns false when the file cannot be opened. The first test has the parent read the file that the child left behind, so a failed open would show up there as missing crash text. The second child goes on to the crash and ends with code 7 from the previous handler, so it could probably satisfy its parent without any log file. A gtest assertion in a child is of little use, since the child would carry on to the signal. It is clearer to print the reason on stderr and leave with _exit(1). That status is neither death by SIGSEGV nor code 7, so the parent's expectation fails, and gtest shows the child's stderr along with it.

The mmap call in the real-fault case needs the same treatment. When it fails, it returns MAP_FAILED and not a null pointer, and the store then goes through an address that is no mapped page. That would probably still fault, but it would not be the access to a PROT_NONE page that the case is about. With the check, an mmap that fails with ENOMEM ends the child with "test setup failed: mmap failed: Cannot allocate memory". When the mapping succeeds, the store faults as it does today.

These paths depend on failing system calls, so I do not add cases that provoke them; exhausting descriptors inside the test process would disturb gtest itself. What has to hold is that the existing cases still pass when setup succeeds, and none of the new branches is taken then. The errno text needs cerrno and cstring, and the rest comes from headers that the test already uses.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,30 @@
 using engine::Debug::Write;
 using engine::LogLevel;
 
-// What the lines written by `write` put on stderr.
+// Names a system call that has just failed, with the reason errno holds for it.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Fails the test because `call` kept stderr from being redirected. The text returned stands in for
+// the console's, so that a check for a silent console cannot hold.
+std::string NotCaptured(const char* call) {
+    const std::string reason = "stderr is not captured: " + CallError(call);
+    ADD_FAILURE() << reason;
+    return "(" + reason + ")";
+}
+
+// Ends the child of a crash test whose setup failed. The parent waits for another end than exit
+// code 1, so its check fails and shows this text from the child's stderr.
+[[noreturn]] void FailChild(const std::string& reason) {
+    std::fprintf(stderr, "test setup failed: %s\n", reason.c_str());
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+// What the lines written by `write` put on stderr. When stderr cannot be redirected, the test
+// fails, `write` does not run and the result is the reason.
 template <typename F>
 std::string ConsoleOf(F write) {
     testing_support::TempDir dir;
@@ -31,13 +56,22 @@
     // The second descriptor keeps the real stderr open while the file takes its number, and the
     // restore below copies it back.
     const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) return NotCaptured("dup");
     const int file = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, STDERR_FILENO);
+    if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+        // The reason is taken first, since close may change errno.
+        const std::string failure = NotCaptured(file < 0 ? "open" : "dup2");
+        ::close(saved);
+        if (file >= 0) ::close(file);
+        return failure;
+    }
     write();
     // This flush has to come while the descriptor still points at the file. After the restore,
     // buffered text would go to the console and be missing from the result.
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    if (::dup2(saved, STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "stderr is not restored: " << CallError("dup2");
+    }
     ::close(saved);
     ::close(file);
     return testing_support::ReadText(dir / "err");
@@ -158,7 +192,7 @@
     EXPECT_EXIT(
         {
             std::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would report instead
-            engine::Debug::OpenLogFile(file_);
+            if (!engine::Debug::OpenLogFile(file_)) FailChild("no log file at " + file_.string());
             engine::Debug::InstallCrashHandler();
             engine::Debug::Log("the line before the crash");
             std::raise(SIGSEGV);
@@ -187,11 +221,12 @@
                     if (::write(STDERR_FILENO, text, sizeof text - 1) < 0) {}
                     ::_exit(7);
                 });
-                engine::Debug::OpenLogFile(file_);
+                if (!engine::Debug::OpenLogFile(file_)) FailChild("no log file at " + file_.string());
                 engine::Debug::InstallCrashHandler();
                 if (realFault) {
                     // A page without access rights makes the store below fault in the processor.
                     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                    if (page == MAP_FAILED) FailChild(CallError("mmap"));
                     *static_cast<volatile int*>(page) = 1;
                 } else {
                     std::raise(SIGSEGV);
